Five buttons of the class and data model palette (Selection Arrow, Relation, Connection, Structure and Shape) show a text character instead of a picture. They look different depending on the installed fonts and stand out from the drawn buttons beside them. Give these five a drawn picture too, using the ones the diagram kinds share where there is one. The Entity button should also match its hint: in a class model it keeps the box of three compartments, and in a data model it shows an entity box of two. The other buttons' pictures, and the hints and enabling, stay as they are.

The palette is built from kToolRows, and every row carries a label that is documented as the sign for tools without a picture of their own. toolIcon switches on the tool number and draws a picture for seven of the twelve tools: Caption, Symbol, Polygon, Entity, Subdiagram, Path and Text. The other five, Selection, Relation, Connection, Structure and Shape, fall into the default branch, which prints the label as bold text of 11 pixels in the middle of the pixmap.

Those five labels are not plain letters. They are a north-west arrow, a white diamond, an em dash, a white triangle and a white square, each written as a UTF-8 escape. Whether they look right depends on the fonts that Qt finds. A font without the white diamond makes Qt substitute a glyph from another font, with a different size and baseline, or a placeholder box when no font has it. Even in the good case, the weight of a bold glyph has nothing to do with the pen of width 1.2 that draws the neighbouring pictures.

The label column is also misleading. The seven tools with a case in the switch still have labels such as "Cp", "Sy" and "Pl", which are never drawn because the default branch is not reached for them. Somebody who changes one of these labels sees no effect. Once no picture is a character, the column has no purpose, and it can give way to something that does decide the picture.

There is a second mismatch in the same place. UpdateToolStates sets the hint of the Entity button to "Class tool" when the document's itsFileType is "CLAS", because the same tool makes classes there. The picture does not follow. toolIcon receives only the row, and its Entity case draws a box of three compartments in every model. That is the usual figure of a class, so a data model offers an Entity tool with the picture of a class.

For the signs I want each row to name its picture with the DiagramToolPicture enumeration, which this code already uses for Symbol, Polyline and Path. The enumeration also has Arrow, Connection and Shape, which fit three of the five tools that lack a drawing. Its value Kind means that the kind draws the picture itself, and I use it for the rest. The table then says where each picture comes from, and the switch no longer needs cases that only forward to DrawDiagramToolPicture.

I could draw the arrow, the line and the square here as well, but that would duplicate pictures that the diagram layer already offers to all kinds. The cost is that I rely on their look. They are probably plain painter strokes like the three already in use, which is worth a glance at the running palette. Relation and Structure have no shared picture, so they get drawings here: a diamond on a line, and a triangle above a fork that leads to two children.

The enumeration also has Caption, Subdiagram and Text, and I deliberately leave those three rows at Kind. Their existing drawings are good, and switching them could change their look for no gain. The Text picture does print "Ab" in a named font, but these are ordinary letters that any text font has, and letters are what a text tool should show. It does not share the weakness of the five signs.

I split the code into two functions. drawKindPicture takes the painter, the tool number and whether the model is a class model, and it holds the switch over this window's own drawings. toolIcon keeps the pixmap of 20 by 20, the antialiasing and the pen, and then chooses between the shared picture and drawKindPicture. MakeDiagramToolIcon could replace that set-up, but its pen is only described as thin. I would have to check its width before I could say that the existing pictures stay the same, so I keep the set-up as it is.

Take the Relation button as an example. Under the present code its row holds the three bytes e2 97 87, and the default branch prints them as one centred glyph whose size depends on the font. Under the new code the row says Kind, and drawKindPicture draws a polygon through (10, 4.5), (16, 10), (10, 15.5) and (4, 10), with a short line from each side corner towards the edge of the picture. No font is involved. The painter has no brush set, so the diamond stays hollow, as the glyph was.

The Entity button is the other example. With itsFileType "MERD", toolIcon now draws a box with one dividing line at y = 8, which makes two compartments. With "CLAS" it draws the same rectangle and the same two lines at 7.5 and 12.5 as today. The hint gives "Entity Tool" in the first case and "Class tool" in the second, as it does now, so hint and picture agree in both.

The timing of the Entity picture matters. The constructor adds the tools before it opens a document, and it opens that document with the type "MERD". The class model is the same window with the type "CLAS", so the type can change after the buttons exist. The constructor therefore passes false for the class model, and the final picture has to be set later. UpdateToolStates already decides the hint from the file type, so setting the icon there gives both the same source and the same moment.

UpdateToolStates probably runs again on activation and when the notation changes. I therefore rebuild only the Entity icon there, not all twelve. One small pixmap per call is negligible, and remembering the last model type would need a member in the class for no visible benefit. Without a document the condition yields false, as the present check does, so the button shows the entity box. Enabling is not affected, because setIcon does not touch it, and QIcon still derives the greyed form from the pixmap it is given.

One case needs attention when the palette grows. A row marked Kind without a case in drawKindPicture would get an empty picture, where today it would show its label. The rows marked Kind are Caption, Entity, Relation, Subdiagram, Structure and Text, and each has a case, so this does not occur with the present table. The tool numbers, object names, shape types and the two flags in the rows keep their values, so whatever looks up a button by number or name finds the same one.

A test should render the icon of each of the twelve buttons at 20 by 20 and check that it has visible pixels, which would catch a Kind row without a drawing. It should also compare the Entity icon of a data model with the one after the type becomes "CLAS" and UpdateToolStates runs: the two images must differ, and the hint must change with them. Setting the type back to "MERD" and updating again should restore the first image. Exact pixels of the shared pictures are better left unpinned here, since they belong to all kinds.

@@ -36,7 +36,7 @@
 struct ToolRow {
     const char *name;
     const char *hint;
-    const char *label; // the sign drawn on the button, for tools without a picture of their own
+    DiagramToolPicture picture; // one the kinds share, or Kind for one of drawKindPicture's
     std::uint16_t tool;
     std::int16_t shapeType; // the class the tool needs; 0 none
     bool sketches;          // drawn through the sketch command
@@ -44,18 +44,18 @@
 };
 
 constexpr std::array<ToolRow, 12> kToolRows{{
-    {"SelectionArrowBtn", "Selection Arrow", "\xe2\x86\x96", ERDTool::Selection, 0, false, false},
-    {"CaptionToolBtn", "Caption tool", "Cp", ERDTool::Caption, 1, false, true},
-    {"SymbolToolBtn", "Symbol tool", "Sy", ERDTool::Symbol, 7, true, false},
-    {"PolygonToolBtn", "Polygon tool", "Pl", ERDTool::Polygon, 8, true, false},
-    {"EntityToolBtn", "Entity Tool", "E", ERDTool::Entity, 13, true, false},
-    {"RelationToolBtn", "Relation tool", "\xe2\x97\x87", ERDTool::Relation, 14, true, false},
-    {"SubdiagramToolBtn", "Subdiagram tool", "Sd", ERDTool::Subdiagram, 15, true, false},
-    {"ConnectionToolBtn", "Connection tool", "\xe2\x80\x94", ERDTool::Connection, 16, true, false},
-    {"StructureToolBtn", "Structure tool", "\xe2\x96\xb3", ERDTool::Structure, 17, true, false},
-    {"PathToolBtn", "Path tool", "Pa", ERDTool::Path, 21, true, false},
-    {"TextToolBtn", "Text tool", "T", ERDTool::Text, 26, false, false},
-    {"ShapeToolBtn", "Shape tool", "\xe2\x96\xa1", ERDTool::Shape, 8, false, false},
+    {"SelectionArrowBtn", "Selection Arrow", DiagramToolPicture::Arrow, ERDTool::Selection, 0, false, false},
+    {"CaptionToolBtn", "Caption tool", DiagramToolPicture::Kind, ERDTool::Caption, 1, false, true},
+    {"SymbolToolBtn", "Symbol tool", DiagramToolPicture::Symbol, ERDTool::Symbol, 7, true, false},
+    {"PolygonToolBtn", "Polygon tool", DiagramToolPicture::Polyline, ERDTool::Polygon, 8, true, false},
+    {"EntityToolBtn", "Entity Tool", DiagramToolPicture::Kind, ERDTool::Entity, 13, true, false},
+    {"RelationToolBtn", "Relation tool", DiagramToolPicture::Kind, ERDTool::Relation, 14, true, false},
+    {"SubdiagramToolBtn", "Subdiagram tool", DiagramToolPicture::Kind, ERDTool::Subdiagram, 15, true, false},
+    {"ConnectionToolBtn", "Connection tool", DiagramToolPicture::Connection, ERDTool::Connection, 16, true, false},
+    {"StructureToolBtn", "Structure tool", DiagramToolPicture::Kind, ERDTool::Structure, 17, true, false},
+    {"PathToolBtn", "Path tool", DiagramToolPicture::Path, ERDTool::Path, 21, true, false},
+    {"TextToolBtn", "Text tool", DiagramToolPicture::Kind, ERDTool::Text, 26, false, false},
+    {"ShapeToolBtn", "Shape tool", DiagramToolPicture::Shape, ERDTool::Shape, 8, false, false},
 }};
 
 // The pop-up menu of the kind: the shared groups with the class's Presentation and unit code.
@@ -67,41 +67,48 @@
                                           kPopupSeparator, kPopupLineStyleRows, kPopupSeparator, kPopupColorRows,
                                           kPopupBackgroundRows, kPopupSeparator, kPopupDiagramRows);
 
-// The palette's pictures: a small drawing of what each tool makes. Tools whose shape a single
-// sign shows well (arrow, diamond, line, triangle, square) keep that sign.
-QIcon toolIcon(const ToolRow &row)
-{
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.2));
-    switch (row.tool) {
+// The pictures this window draws itself (the rows marked Kind): a small drawing of what each tool
+// makes. The Entity tool makes classes in a class model, so its picture depends on the model.
+void drawKindPicture(QPainter &painter, std::uint16_t tool, bool classModel)
+{
+    switch (tool) {
     case ERDTool::Caption: // a framed note of a few lines
         painter.drawRect(QRectF(2.5, 4.5, 15, 11));
         for (const qreal y : {7.5, 10.0, 12.5})
             painter.drawLine(QPointF(5, y), QPointF(y == 12.5 ? 11 : 15, y));
         break;
-    case ERDTool::Symbol: // a picture: a sun over hills
-        DrawDiagramToolPicture(painter, DiagramToolPicture::Symbol);
-        break;
-    case ERDTool::Polygon: // an open polyline
-        DrawDiagramToolPicture(painter, DiagramToolPicture::Polyline);
-        break;
-    case ERDTool::Entity: // a box of three compartments
-        painter.drawRect(QRectF(3.5, 2.5, 13, 15));
-        painter.drawLine(QPointF(3.5, 7.5), QPointF(16.5, 7.5));
-        painter.drawLine(QPointF(3.5, 12.5), QPointF(16.5, 12.5));
-        break;
+    case ERDTool::Entity:
+        if (classModel) { // a class: a box of three compartments
+            painter.drawRect(QRectF(3.5, 2.5, 13, 15));
+            painter.drawLine(QPointF(3.5, 7.5), QPointF(16.5, 7.5));
+            painter.drawLine(QPointF(3.5, 12.5), QPointF(16.5, 12.5));
+        } else { // an entity: its name over its attributes
+            painter.drawRect(QRectF(3.5, 3.5, 13, 13));
+            painter.drawLine(QPointF(3.5, 8), QPointF(16.5, 8));
+        }
+        break;
+    case ERDTool::Relation: { // a diamond on the line between two entities
+        const std::array<QPointF, 4> diamond{{{10, 4.5}, {16, 10}, {10, 15.5}, {4, 10}}};
+        painter.drawPolygon(diamond.data(), static_cast<int>(diamond.size()));
+        painter.drawLine(QPointF(1, 10), QPointF(4, 10));
+        painter.drawLine(QPointF(16, 10), QPointF(19, 10));
+        break;
+    }
     case ERDTool::Subdiagram: // a box holding a smaller diagram
         painter.drawRoundedRect(QRectF(2.5, 3.5, 15, 13), 2, 2);
         painter.drawRect(QRectF(5, 7, 4, 3));
         painter.drawRect(QRectF(11, 11, 4, 3));
         painter.drawLine(QPointF(9, 8.5), QPointF(13, 11));
         break;
-    case ERDTool::Path: // a bent line with an arrowhead
-        DrawDiagramToolPicture(painter, DiagramToolPicture::Path);
-        break;
+    case ERDTool::Structure: { // a triangle over the fork to two children
+        const std::array<QPointF, 3> triangle{{{10, 2.5}, {15, 10}, {5, 10}}};
+        painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
+        painter.drawLine(QPointF(10, 10), QPointF(10, 13.5));
+        painter.drawLine(QPointF(3.5, 13.5), QPointF(16.5, 13.5));
+        painter.drawLine(QPointF(3.5, 13.5), QPointF(3.5, 17.5));
+        painter.drawLine(QPointF(16.5, 13.5), QPointF(16.5, 17.5));
+        break;
+    }
     case ERDTool::Text: { // a text cursor over a line of text
         QFont font = painter.font();
         font.setPixelSize(14);
@@ -111,15 +118,23 @@
         painter.drawLine(QPointF(3, 17.5), QPointF(17, 17.5));
         break;
     }
-    default: {
-        QFont font = painter.font();
-        font.setPixelSize(11);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(row.label));
-        break;
-    }
-    }
+    default:
+        break;
+    }
+}
+
+// A tool's palette picture: the shared one its row names, else this window's own drawing.
+QIcon toolIcon(const ToolRow &row, bool classModel)
+{
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1.2));
+    if (row.picture == DiagramToolPicture::Kind)
+        drawKindPicture(painter, row.tool, classModel);
+    else
+        DrawDiagramToolPicture(painter, row.picture);
     return QIcon(pixmap);
 }
 
@@ -128,7 +143,7 @@
 TERDForm::TERDForm(QWidget *parent) : TDiagramKindForm(parent, "ERDForm", "ERD", QSize(600, 393))
 {
     for (const ToolRow &row : kToolRows)
-        AddTool(row.tool, toolIcon(row), QString::fromLatin1(row.hint), QString::fromLatin1(row.name));
+        AddTool(row.tool, toolIcon(row, false), QString::fromLatin1(row.hint), QString::fromLatin1(row.name));
     SetPopupRows(kPopupRows);
 
     if (OpenKindDocument<TERDDoc>(DocumentKind::DataModel, this, "MERD", 5))
@@ -161,9 +176,13 @@
             usable = usable && fStructureAllowed;
         button->setEnabled(usable);
         QString hint = QString::fromLatin1(row.hint);
-        // The same tool makes classes in a class model.
-        if (row.tool == ERDTool::Entity && Document() && Document()->itsFileType == "CLAS")
-            hint = QStringLiteral("Class tool");
+        // The same tool makes classes in a class model; its hint and its picture say which.
+        if (row.tool == ERDTool::Entity) {
+            const bool classModel = Document() && Document()->itsFileType == "CLAS";
+            if (classModel)
+                hint = QStringLiteral("Class tool");
+            button->setIcon(toolIcon(row, classModel));
+        }
         if (!hasClass || (row.sketches && !sketch) || !properties)
             hint += QStringLiteral(" (not available yet)");
         button->setToolTip(hint);
